The name and shown thickness of a material are worked out separately in three parts of the shop packet: the groups of pieces to cut, the sheet goods and the batten stock. The groups even work them out again for every part. The three must agree for the packet to make sense in the shop, yet nothing ties them together. Rework the packet building so that bins, dividers and battens are each named once per packet, and the groups, sheet goods and batten stock all use that result. The finished packet must stay exactly as it is now.

MakeShopPacket needs the same two facts about a material in several places: its trimmed name and its thickness as shown. Today GroupOf works them out with Trimmed and ThicknessOf, AddSheetGoods does so again from the spec texts, and the batten block in MakeShopPacket does so a third time. The three results have to match, because a person reads the pieces to cut from one list and the stock to buy from another. At present they match only because three pieces of code happen to make the same calls.

The groups also repeat the work most. The loop over Parts(plan) calls GroupOf for each part, and GroupOf trims the name, reads the thickness text and searches the groups every time. There are only three values of PartMaterial, so almost all of that work gives an answer the loop already had. The cost is small in absolute terms, and I make no claim about speed. What bothers me is that a fact about a material is computed as if it were a fact about a part.

GroupOf has a second awkward point, which its own comment admits. It returns a reference into a vector that its next call may grow, so the caller has to finish with the reference before calling again. The present loop respects that, but the rule lives only in a comment. An index into the groups stays valid when the vector grows, so I prefer to have the search return an index.

My plan is to resolve the materials right after ReadPlan. MaterialsShown walks the three values of PartMaterial, takes each PlanMaterial through MaterialOf, and stores the trimmed name with its ThicknessShown in an array. IndexOf turns a PartMaterial into a position in that array. The groups, the sheet goods and the batten stock then read from that array and stop deriving the values themselves.

I considered a cache inside ThicknessOf, or a map keyed by typed text. Either would hide the repetition and leave three places that choose which texts to pass. The code already has an enum that names exactly the materials a part can be cut from, so a fixed array indexed by it is simpler and makes the sharing explicit. MATERIAL_COUNT comes from PartMaterial::Battens, the last value of that enum, so the size is not a loose number.

I also considered merging equal materials while resolving them, so that bins and dividers of one stock would become a single entry. That would mix two questions: what a material is called, and which parts share a group. The groups still have to appear in the order in which their materials first occur among the parts, and a material without parts must not produce an empty group. So the search for an equal group stays, and it runs when the first part of each material turns up.

GroupsOf therefore keeps one optional index per PartMaterial, empty until that material has a part. The first part of a material calls GroupIndexOf, which finds a group with the same name and thickness text or appends a new one. Later parts of that material go straight to the stored index. Two materials may hold the same index, and that is how bins and dividers of one stock still share a group.

Take a plan in inches with bins of "1/2" and "Pine", and dividers of "0.5" and " Pine ". Under the present lines, each bin part resolves to the name "Pine" and the thickness text "1/2", and so does each divider part, so every one of them lands in the first group. With the new code, the bins and dividers entries each hold "Pine" and "1/2" before the loop starts. The first side creates group 0, the first divider finds group 0, and the lines and piece count come out the same.

The amount of repeated reading shows in the same plan with a single bin width and battens. Parts then probably gives seven lines: sides, front, back, base, dividers, wall battens and bin battens. The present loop calls ThicknessOf seven times, the one sheet layout adds a call, and the batten stock adds another, which makes nine. The new code calls it three times, and that number does not grow with the number of widths.

The sheet goods need one decision of their own: whether a layout belongs to the bins or to the dividers. The present test compares layout.material with the name StockMaterialOf gives the bin stock, and treats anything else as dividers. I keep that rule exactly. The bin stock name does not depend on the layout, so I compute it once before the loop. The result of the comparison now selects a PartMaterial, so the name and the thickness come from one entry instead of two separate conditional expressions.

The batten block moves into AddBattenStock, next to AddSheetGoods, so MakeShopPacket reads as a sequence of steps. It keeps the check on battenMaterial: when that is empty, the function returns and the batten fields stay at their defaults. Both helpers read packet.buying directly, since the list already lives in the packet. Appending to sheetGoods or assigning stockLines does not touch the buying list, so the reference they hold stays good.

One case deserves care, because the array resolves all three materials even when a plan has no battens. A blank batten material beside a thickness such as "abc" must still give a packet. ThicknessOf returns text that cannot be read as typed, trimmed and without a length, so resolving that entry raises nothing, and no list uses it afterwards. A blank thickness is harmless for the same reason, because it reads as a length of zero.

The sheet goods and battens used to take their texts from the spec, and now take them from the plan through MaterialOf, as the groups already did. PlanMaterial is declared as the name and thickness as typed, so the values agree. Trimming a name twice would change nothing either. I still pass the spec to AddSheetGoods, because the bin stock name is built from those texts and I want that comparison to see the same input as before.

The packet has the same shape for its callers, such as the cut list window and the benchmark, and MakeShopPacket keeps its signature. The existing packet tests should therefore pass as they stand. A useful addition would check a plan whose bins and dividers are typed "1/2" and "0.5" of one material: one group, with a name and thickness equal to those of its sheet goods entry. A second would give battens the bin stock and check that they join the bins' group, and that stockMaterial and stockThickness match it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop packet of one project from the spec texts and the bins' rows. MakeShopPacket
- * reads the plan once and groups its parts by material and shown thickness. It then takes the
+ * reads the plan once, and from it the name and the shown thickness of each material, which the
+ * groups, the batten stock and the sheet goods share. It groups the parts by both, then takes the
  * batten boards and the sheets from the buying list, searched for up to `wait` or until `stop`,
  * and adds the wall elevation. MakeShopPacketOfStoredStock first loads the stored settings, the
  * offers and the stock on hand, and throws on the first stock note. RecordSpecTexts builds the
@@ -18,6 +19,8 @@
 #include "u_stock_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,20 +28,63 @@
     return std::string(TrimBlanks(text));
 }
 
-// Groups match on trimmed name and shown thickness text, so "0.5" and "1/2" of one material share
-// a group. The returned reference is used before the next call, since push_back may move the
-// groups.
-MaterialGroup& GroupOf(std::vector<MaterialGroup>& groups, const PlanMaterial& material,
-                       Units units) {
-    std::string trimmed = Trimmed(material.name);
-    ThicknessShown shown = ThicknessOf(material.thickness, units);
+// The place of a material in the arrays that hold one entry for each PartMaterial.
+constexpr size_t IndexOf(PartMaterial material) {
+    return static_cast<size_t>(material);
+}
+
+// Battens is the last PartMaterial.
+constexpr size_t MATERIAL_COUNT = IndexOf(PartMaterial::Battens) + 1;
+
+// A material of the plan as every list of the packet names it.
+struct ShownMaterial {
+    std::string name; // trimmed
+    ThicknessShown thickness;
+};
+
+// One for each PartMaterial, at its IndexOf.
+using ShownMaterials = std::array<ShownMaterial, MATERIAL_COUNT>;
+
+// The plan's materials as the packet names them. One that the plan does not use is named too, as
+// ThicknessOf raises nothing for a thickness that cannot be read; no list takes it.
+ShownMaterials MaterialsShown(const Plan& plan, Units units) {
+    ShownMaterials shown;
+    for (PartMaterial material :
+         {PartMaterial::Bins, PartMaterial::Dividers, PartMaterial::Battens}) {
+        const PlanMaterial& typed = MaterialOf(plan, material);
+        shown[IndexOf(material)] = {Trimmed(typed.name), ThicknessOf(typed.thickness, units)};
+    }
+    return shown;
+}
+
+// The index of the group of `material`, which is added at the end when there is none. Groups match
+// on trimmed name and shown thickness text, so "0.5" and "1/2" of one material share a group.
+size_t GroupIndexOf(std::vector<MaterialGroup>& groups, const ShownMaterial& material) {
     auto same = std::find_if(groups.begin(), groups.end(), [&](const MaterialGroup& group) {
-        return group.material == trimmed && group.thickness.text == shown.text;
+        return group.material == material.name && group.thickness.text == material.thickness.text;
     });
     if (same != groups.end())
-        return *same;
-    groups.push_back({trimmed, shown, {}, 0});
-    return groups.back();
+        return static_cast<size_t>(same - groups.begin());
+    groups.push_back({material.name, material.thickness, {}, 0});
+    return groups.size() - 1;
+}
+
+// The parts of the plan by the material they are cut from. Groups appear in the order their
+// materials first occur among the parts, so the bin material comes first; within a group, lines
+// keep the parts' order.
+std::vector<MaterialGroup> GroupsOf(const Plan& plan, const ShownMaterials& materials) {
+    std::vector<MaterialGroup> groups;
+    // The group of each material, none before its first part; two materials may share one.
+    std::array<std::optional<size_t>, MATERIAL_COUNT> groupOf{};
+    for (const Part& part : Parts(plan)) {
+        std::optional<size_t>& index = groupOf[IndexOf(part.material)];
+        if (!index)
+            index = GroupIndexOf(groups, materials[IndexOf(part.material)]);
+        MaterialGroup& group = groups[*index];
+        group.pieces += part.count;
+        group.lines.push_back({PartListTitle(part.list), part.count, part.first, part.second});
+    }
+    return groups;
 }
 
 // A line of stock to buy for each size bought, each with `note`, then one of the stock on
@@ -56,23 +102,37 @@
     return lines;
 }
 
-// The sheets to buy of each material of the buying list, named as the groups name it.
-void AddSheetGoods(ShopPacket& packet, const SpecTexts& spec, const BuyingList& buying) {
+// The batten boards of the packet's buying list, named as the groups name `material`. The batten
+// fields are filled only when the buying list has a batten material; otherwise they keep their
+// empty defaults.
+void AddBattenStock(ShopPacket& packet, const ShownMaterial& material) {
+    const BuyingList& buying = packet.buying;
+    if (buying.battenMaterial.empty())
+        return;
+    packet.stockLines = StockLines("Batten Stock", "Batten On Hand", buying.battenCost, "");
+    packet.stockMaterial = material.name;
+    packet.stockThickness = material.thickness;
+    packet.stockPlan = buying.battens;
+    packet.tooLongBattens = buying.tooLongBattens;
+}
+
+// The sheets to buy of each material of the packet's buying list, named as the groups name it.
+void AddSheetGoods(ShopPacket& packet, const SpecTexts& spec, const ShownMaterials& materials) {
+    const BuyingList& buying = packet.buying;
     packet.sheetCutting = buying.cutting;
+    const std::string binStock = StockMaterialOf(spec.binThk, spec.binMat, spec.units).shown;
     for (const MaterialSheets& layout : buying.sheetGoods) {
         // A layout whose material matches the bins' stock material is taken as bins; any other is
         // taken as dividers.
-        bool ofBins =
-            layout.material == StockMaterialOf(spec.binThk, spec.binMat, spec.units).shown;
+        const ShownMaterial& material = materials[IndexOf(
+            layout.material == binStock ? PartMaterial::Bins : PartMaterial::Dividers)];
         const SheetPacking& packing = layout.packing;
         std::string note = "yield " + YieldText(layout.yield) + "; " +
                            PlainProofNote(layout.cost, SheetsProofText(packing));
         for (const std::string& tooLarge : TooLargeTexts(layout))
             note += "; " + tooLarge;
         packet.sheetGoods.push_back({StockLines("Sheet Stock", "Sheet On Hand", layout.cost, note),
-                                     Trimmed(ofBins ? spec.binMat : spec.divMat),
-                                     ThicknessOf(ofBins ? spec.binThk : spec.divThk, spec.units),
-                                     layout});
+                                     material.name, material.thickness, layout});
     }
 }
 
@@ -124,30 +184,16 @@
     packet.specLines = SpecLines(spec);
     packet.tally = BinsTally(rows, spec.units);
 
-    // The parts in the window's order, each with the material it is cut from.
+    // The materials are named once, so that the groups and the stock to buy agree on them.
     const Plan plan = ReadPlan(spec, rows);
-    // Groups appear in the order their materials first occur among the parts, so the bin material
-    // comes first; within a group, lines keep the parts' order.
-    for (const Part& part : Parts(plan)) {
-        MaterialGroup& group = GroupOf(packet.groups, MaterialOf(plan, part.material), spec.units);
-        group.pieces += part.count;
-        group.lines.push_back({PartListTitle(part.list), part.count, part.first, part.second});
-    }
+    const ShownMaterials materials = MaterialsShown(plan, spec.units);
+    packet.groups = GroupsOf(plan, materials);
 
     // The buying list plans the batten boards and the sheets; the packet takes both.
     packet.buying = MakeBuyingListWithin(spec, rows, cutting, onSale, wait, stop);
-    const BuyingList& buying = packet.buying;
-    // The batten fields are filled only when the buying list has a batten material; otherwise they
-    // keep their empty defaults.
-    if (!buying.battenMaterial.empty()) {
-        packet.stockLines = StockLines("Batten Stock", "Batten On Hand", buying.battenCost, "");
-        packet.stockMaterial = Trimmed(spec.batMat);
-        packet.stockThickness = ThicknessOf(spec.batThk, spec.units);
-        packet.stockPlan = buying.battens;
-        packet.tooLongBattens = buying.tooLongBattens;
-    }
+    AddBattenStock(packet, materials[IndexOf(PartMaterial::Battens)]);
+    AddSheetGoods(packet, spec, materials);
     packet.elevation = MakeWallElevation(rows, plan.binHigh.InInches(), spec.units);
-    AddSheetGoods(packet, spec, buying);
     return packet;
 }
 
